The module look-up tests only ever reach a loaded module through the handle of the copy they loaded. No test searches for a module by its file name, although that is how the runtime binding finds a runtime that is already loaded, and `isModuleLoaded` is only checked for a module that is gone. A search that matched part of a name, or an `isModuleLoaded` that always answered false, would pass. Please cover finding modules by file name while they are loaded, after they are unloaded, after a reload and beside other modules, and show that such a search leaves the module list generation alone.

The tests load a copy, take `copy->handle()` or `probe.handle()`, and give that address to `findModuleSymbol`. This covers the symbol half of the look-up well, but it skips the step before it. `module.h` also declares `findLoadedModule`, which answers the loaded module with a given file name or null, and no test calls it. A mistake in that function would therefore go unnoticed here.

The test for an unloaded module has a related weakness. Its only statement about `isModuleLoaded` is `EXPECT_FALSE(platform::isModuleLoaded(module))` after `copy.reset()`. An implementation that returned false for every handle would satisfy it. The expectation only means something if the same handle is known to answer true a moment earlier, while the copy still exists.

I fix that in the same test. Before the reset it now asserts that `isModuleLoaded(module)` is true and that the search for `zkrt_fleet_5` by file name gives exactly `module`. After the reset, the same search has to give null. For an `isModuleLoaded` that always answers false, the present lines pass and the new lines stop at the first added `ASSERT_TRUE`. I use assertions rather than expectations before the unload, because the checks after it prove nothing if the module was never listed.

A search by file name needs the platform's name for a module, not the name it is built under. `runtimeCopyFile` already does this conversion, so `zkrt_fleet_5` becomes `libzkrt_fleet_5.so` on Linux. Most of the new checks need the conversion followed by the search, so I put the two into one small helper, `findByFileName`, beside the other helper at the top. Writing the literal file names into each test would also work, but it would repeat a naming rule that `runtimeCopyFile` already holds.

The parameterised test gets two lines right after it takes the probe's handle: the handle counts as loaded, and the probe's file name leads to that same handle. The search itself should not depend on which hash table a module carries. Still, the probes are modules with different layouts, and checking that the file name and the handle agree costs almost nothing there. It also ties together the two steps a binding takes, which are finding the module and then finding its symbols.

The most important property is that the whole name is compared. All the copies have names that start alike, and so does the real runtime: `libzkrt.so` and `libzkrt_fleet_5.so` share their first seven characters. With `libzkrt_fleet_5.so` loaded, I therefore search for `ibzkrt_fleet_5.so`, `libzkrt_fleet_5.s`, `libzkrt_fleet_5.so.1`, `xlibzkrt_fleet_5.so` and the bare `zkrt_fleet_5`. An exact comparison answers null for all five. A comparison by prefix, by suffix or by containment would return the copy for at least one of them.

The same test also goes through `kRuntimeModuleFileNames`, the names under which the runtime is searched. There I only expect that the answer is not the copy's handle. I do not ask for null, because another part of the test program could have a module loaded under one of those names, and the check should not depend on that. The harmful outcome is a copy being taken for the runtime, and the inequality states exactly that.

I leave out two inputs on purpose. One is an empty file name: the loader usually lists the main executable under an empty name, and the header does not say what an empty search should give. The other is a name with a folder in front, since the header describes the argument as having no folder. A test for either would fix behaviour that nobody has promised.

Another new test holds `zkrt_fleet_5` and `zkrt_fleet_6` loaded together. Each file name must lead to its own handle, and `ZkCharCount` must be found in each module at the address the loader gives for that module. The two addresses must also differ, which catches an answer taken from the wrong module. Then `zkrt_fleet_6` is unloaded, and only its name and its handle may stop answering. I unload the module that was loaded last, because a module loaded earlier could in principle be kept in memory by references from a later one, and that would test the loader rather than the look-up.

Reloading needs a case of its own. The header says that a module loaded after another was unloaded may get the same handle, so a test must not assume that the address changes, nor that it stays. I load and unload `zkrt_fleet_6` three times, and in each round compare the answer with the handle of the current copy, then expect null after `unload()`. An answer remembered from an earlier round shows up either as a handle where null is due, or as an old address when the loader picks a new one.

Finally, the generation test reads `loaded`, then reads the generation once more and expects the same value, but nothing happens between the two reads. I put three look-ups there: a successful search for `zkrt_fleet_6`, a search for `zkrt_fleet_missing` that has to give null, and `isModuleLoaded` on the live handle. The existing comparison with `loaded` then also shows that looking modules up does not count as loading or unloading one. This matches the header, which says that nothing in it ever loads a module.

The comment at the top of the file lists what the tests establish, so it gains the point about whole file names. Every new expectation comes from the declarations in `module.h` or from what the present tests already rely on, such as `zkrt_fleet_5` and `zkrt_fleet_6` really leaving memory when their copy is destroyed. The one assumption I add is that `zkrt_fleet_6` exports `ZkCharCount` as `zkrt_fleet_5` does, which is probably so because both are copies of the same runtime. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The module look-up on Linux: a name is found in the module's own dynamic
 // symbol table, through whichever hash table the module carries, and only
-// where the module itself defines it; unloaded modules are never followed;
+// where the module itself defines it; a loaded module is found by its whole
+// file name for as long as it is loaded; unloaded modules are never followed;
 // the module list generation moves with every load and unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   return query.tags;
 }
 
+// What the library finds when it searches the loaded modules for the file
+// name of the module built as `baseName`.
+void* findByFileName(const std::string& baseName) {
+  return platform::findLoadedModule(runtimeCopyFile(baseName).c_str());
+}
+
 struct HashStyle {
   const char* module;
   bool gnuHash;
@@ -56,6 +63,9 @@
 TEST_P(ModuleLookup, FindsWhatTheModuleDefinesAndNothingElse) {
   RuntimeCopy probe(GetParam().module);
   void* module = probe.handle();
+  // The file name leads to the same module as the handle.
+  EXPECT_TRUE(platform::isModuleLoaded(module));
+  EXPECT_EQ(findByFileName(GetParam().module), module);
   const std::set<int64_t> tags = dynamicTags(module);
   ASSERT_EQ(tags.count(DT_GNU_HASH) == 1, GetParam().gnuHash) << "the probe is not built as named";
   ASSERT_EQ(tags.count(DT_HASH) == 1, GetParam().sysvHash) << "the probe is not built as named";
@@ -110,10 +120,62 @@
   auto copy = std::make_unique<RuntimeCopy>("zkrt_fleet_5");
   void* module = copy->handle();
   ASSERT_NE(platform::findModuleSymbol(module, "ZkCharCount"), nullptr);
+  ASSERT_TRUE(platform::isModuleLoaded(module));
+  ASSERT_EQ(findByFileName("zkrt_fleet_5"), module);
   copy.reset();
   EXPECT_FALSE(platform::isModuleLoaded(module));
+  EXPECT_EQ(findByFileName("zkrt_fleet_5"), nullptr);
   EXPECT_EQ(platform::findModuleSymbol(module, "ZkCharCount"), nullptr);
   EXPECT_EQ(platform::findModuleSymbol(nullptr, "ZkCharCount"), nullptr);
+}
+
+TEST(ModuleLookupTest, FileNameIsMatchedWhole) {
+  RuntimeCopy copy("zkrt_fleet_5");
+  const std::string file = runtimeCopyFile("zkrt_fleet_5");
+  ASSERT_EQ(platform::findLoadedModule(file.c_str()), copy.handle());
+  // A name cut short or carried on at either end is another file's.
+  for (const std::string& name : {file.substr(1), file.substr(0, file.size() - 1), file + ".1",
+                                  "x" + file, std::string("zkrt_fleet_5")}) {
+    EXPECT_EQ(platform::findLoadedModule(name.c_str()), nullptr) << name;
+  }
+  // Nor is the copy taken for the runtime under the names that one goes by.
+  for (const char* name : platform::kRuntimeModuleFileNames) {
+    EXPECT_NE(platform::findLoadedModule(name), copy.handle()) << name;
+  }
+}
+
+TEST(ModuleLookupTest, ModulesLoadedTogetherAreToldApart) {
+  RuntimeCopy staying("zkrt_fleet_5");
+  RuntimeCopy leaving("zkrt_fleet_6");
+  ASSERT_NE(staying.handle(), leaving.handle());
+  EXPECT_EQ(findByFileName("zkrt_fleet_5"), staying.handle());
+  EXPECT_EQ(findByFileName("zkrt_fleet_6"), leaving.handle());
+
+  // Both export this name; each handle answers with its own module's.
+  void* stayingCount = platform::findModuleSymbol(staying.handle(), "ZkCharCount");
+  void* leavingCount = platform::findModuleSymbol(leaving.handle(), "ZkCharCount");
+  ASSERT_NE(stayingCount, nullptr);
+  ASSERT_NE(leavingCount, nullptr);
+  EXPECT_EQ(stayingCount, staying.symbol("ZkCharCount"));
+  EXPECT_EQ(leavingCount, leaving.symbol("ZkCharCount"));
+  EXPECT_NE(stayingCount, leavingCount);
+
+  // Unloading one leaves the other where it was.
+  leaving.unload();
+  EXPECT_EQ(findByFileName("zkrt_fleet_6"), nullptr);
+  EXPECT_FALSE(platform::isModuleLoaded(leaving.handle()));
+  EXPECT_EQ(findByFileName("zkrt_fleet_5"), staying.handle());
+  EXPECT_TRUE(platform::isModuleLoaded(staying.handle()));
+}
+
+TEST(ModuleLookupTest, FileNameFollowsAModuleLoadedAgain) {
+  // The module may get its old address back or a new one; both are right.
+  for (int round = 0; round < 3; ++round) {
+    RuntimeCopy copy("zkrt_fleet_6");
+    EXPECT_EQ(findByFileName("zkrt_fleet_6"), copy.handle()) << "round " << round;
+    copy.unload();
+    EXPECT_EQ(findByFileName("zkrt_fleet_6"), nullptr) << "round " << round;
+  }
 }
 
 TEST(ModuleLookupTest, GenerationMovesWithEveryLoadAndUnloadOnly) {
@@ -123,6 +185,10 @@
   auto copy = std::make_unique<RuntimeCopy>("zkrt_fleet_6");
   const uint64_t loaded = platform::moduleListGeneration();
   EXPECT_NE(loaded, before);
+  // Looking for modules, there or not, loads and unloads none.
+  EXPECT_EQ(findByFileName("zkrt_fleet_6"), copy->handle());
+  EXPECT_EQ(findByFileName("zkrt_fleet_missing"), nullptr);
+  EXPECT_TRUE(platform::isModuleLoaded(copy->handle()));
   EXPECT_EQ(platform::moduleListGeneration(), loaded);
   copy.reset();
   const uint64_t unloaded = platform::moduleListGeneration();
